The randomised test that runs the multi-column tree against a plain model compares just the displayed names and the row count after each step. A tree that mislaid its selection, mixed up children under a collapsed row, or gave a row a wrong depth or rectangle would pass it. Make the random steps also select rows, include rows that cannot be selected, and remove the rows below a row. After each step, check selection, hierarchy, row flags and row geometry against the model, and that no events are sent. Long mixed sequences are where such faults hide.

The random test drives the control through 300 steps and compares two things after each of them: the list from Displayed with the model's pre-order, and CountRows with the size of the nodes map. Both are good checks, but they see little of the state the tree keeps. The model's Node holds an id, an expanded flag and its children, so it has no opinion on selection, on whether a row can be selected, or on where a row stands.

The inputs are narrow as well. Each insertion passes false for the selected argument and true for the selectable one, so the sequence never has a selection to lose. The steps are insert, remove one row, and toggle. RemoveChildRows, which takes out everything below a row while keeping the row itself, does not occur among these steps.

A small example shows the gap. Suppose row 0 is collapsed and has the children 1 and 2 in that order, and suppose the control stored them as 2 and 1. The present comparison wants the list with only "0" and gets it, and the count is 3 on both sides, so the step passes. The mistake surfaces only if a later step happens to expand row 0 before one of the children is removed. With the new check, the names of the child rows are "2", "1" against the model's "1", "2", and the step that caused it fails.

I extend the existing model rather than write a second random test beside it. The model already knows parents, children and expansion, and nearly everything worth checking follows from those. A separate test would need the same maps, the same insertion logic and the same bookkeeping for removals, and the two copies would drift apart. The fixed tests for selection and geometry stay useful for readable examples; the random one is for combinations nobody writes by hand.

The model needs two additions: a selectable flag in Node, and the id of the selected row, with -1 for none. Ids start at 0 and only grow, so -1 can never be a real row. I keep an id rather than a Node pointer because removal destroys nodes, and a pointer would then have to be cleared at the right moment in each removing branch.

Using an id also makes the removal rule very short. The maps drop the ids of removed rows, and an id is never given out again. Looking selected up in rows therefore finds the row while it is in the tree and finds nothing afterwards. If row 5 is selected below row 2 and the rows below 2 are removed, rows.find(5) reaches the end and the expected selection is null. Today no step would notice if the control still pointed at the detached row 5.

Insertion now draws whether the row is selectable, three times in four, and whether to ask for its selection, one time in four. The interesting case is asking for it on a row that cannot be selected: the header says such a row is never selected, so the model changes selected only when both are true. Selecting an existing row follows the same rule, and one selecting step in four passes null, which clears the selection.

The selected row may well be hidden, since selecting picks from all the nodes and toggling may collapse an ancestor. The model keeps the selection in that case. The header describes expansion as a matter of layout that sends nothing, and it names no effect on the selection, so keeping it is the reading I pin down. SelectRow is documented to ignore only rows that are not selectable or not in the tree, which leaves hidden rows open to selection.

The mix of steps has to change with the new kinds. I widen the draw from four values to eight: insertion keeps four of them, and selecting, removing the rows below a row, removing a row and toggling take one each. Insertion thus stays at half the steps and removal in its two forms at a quarter, as now. Drawing from six with two insert values would have been simpler, but insertion and removal would then be equally likely, and since one removal can take a whole subtree, the tree would stay too small to be interesting.

The per-row comparison goes through the nodes map, not through the displayed list, because hidden rows are exactly what the present checks miss. For each row it compares the owning tree, the parent, the two flags, the names of the child rows in order, and the depth. The depth is counted by walking parentOf upwards instead of being stored, so the model has no second copy of it to keep right. The hierarchy indent follows as 16 times the depth plus one. The top rows have no parent to carry their order, so they get a comparison of their own.

Geometry depends on the row's position in the wanted list. The tree is 200 wide with a border of 1, and its rows are 20 high, so the row at position 2 must be at x 1 and y 41, with a width of 198 and a height of 20. A row that is not in the list must give an empty rectangle for itself and for its triangle. These values are small whole numbers, which a float holds exactly, so plain equality is safe. Rows beyond the bottom edge stay in the displayed list, so I expect their rectangles to follow the same formula.

For the triangle of a displayed row I only compare whether its rectangle is empty with whether the node has no children. Its exact position at great depth could run into the width of the first column, and how that ought to look is a question for a deliberate, fixed case. Whether a triangle exists at all changes with insertions and removals, and that is what random sequences exercise well.

Comparing child rows by name calls for the same loop that Displayed contains, so I lift it into a fixture helper that takes any list of rows. Displayed then passes it the displayed rows and gives the same answer to the tests that call it. The helper still throws for a row without a name, which would also expose a child list holding a row the test never registered.

Finally, each step checks that the log is empty, since all these changes come from code and the header promises that code notifies nobody. The per-row checks use EXPECT, so a failing step reports all its differences together, each traced to its row. After that the test returns on any failure, because later steps would build on a state already known to be wrong and bury the useful messages. The seed stays fixed at 34, so a failing step can still be reached again, although the sequence itself differs from the present one because more numbers are drawn.

@@ -49,14 +49,16 @@
         names[row.get()] = name;
         return row;
     }
-    /// The names of the displayed rows, in order.
-    Lines Displayed() const {
+    /// The names of the rows in `list`, in order.
+    Lines NamesOf(const std::vector<RowP>& list) const {
         // names.at throws for a row that was not registered, so a test that creates rows directly
         // must name them before it calls this.
         Lines out;
-        for (const RowP& row : tree->GetDisplayedRows()) out.push_back(names.at(row.get()));
+        for (const RowP& row : list) out.push_back(names.at(row.get()));
         return out;
     }
+    /// The names of the displayed rows, in order.
+    Lines Displayed() const { return NamesOf(tree->GetDisplayedRows()); }
     /// Texts of the request-data callback: "<name>/<column>".
     void AnswerWithNames() {
         // The answer is the row's name whatever the column; asked keeps the order of the requests.
@@ -189,11 +191,13 @@
 }
 
 TEST_F(Trees, InsertsRemovalsAndExpansionsDisplayAsAPlainModelSays) {
-    // The model: a tree of ids with an expanded flag each; the control must display its
-    // pre-order of the rows under expanded rows after any sequence of changes.
+    // The model: a tree of ids with an expanded and a selectable flag each, and the id of the
+    // selected row. After any sequence of changes the control must display its pre-order of the
+    // rows under expanded rows, and agree on the selection and on every row, hidden ones too.
     struct Node {
         int id;
         bool expanded;
+        bool selectable;
         std::vector<std::unique_ptr<Node>> children;
     };
     // The nested vectors own the model's nodes; the maps below find a node, its parent and its
@@ -230,13 +234,46 @@
         nodes.erase(n.id);
         parentOf.erase(n.id);
     };
+    const auto idsOf = [](const std::vector<std::unique_ptr<Node>>& level) {
+        Lines out;
+        for (const auto& n : level) out.push_back(std::to_string(n->id));
+        return out;
+    };
+    // Compares one row of the control with its node; want is the list of displayed rows, which a
+    // hidden row is missing from.
+    const auto checkRow = [&](const Node& n, const Lines& want) {
+        SCOPED_TRACE("row " + std::to_string(n.id));
+        const Row& row = *rows.at(n.id);
+        const Node* const parent = parentOf.at(n.id);
+        EXPECT_EQ(row.GetTree(), tree.get());
+        EXPECT_EQ(row.GetParentRow(), parent ? rows.at(parent->id).get() : nullptr);
+        EXPECT_EQ(row.IsExpanded(), n.expanded);
+        EXPECT_EQ(row.IsSelectable(), n.selectable);
+        EXPECT_EQ(NamesOf(row.GetChildRows()), idsOf(n.children));
+        std::int32_t depth = 0;
+        for (const Node* p = parent; p; p = parentOf.at(p->id)) ++depth;
+        EXPECT_EQ(row.GetDepth(), depth);
+        EXPECT_EQ(tree->GetRowHierarchyIndent(row), 16 * (depth + 1));
+        const auto place = std::find(want.begin(), want.end(), std::to_string(n.id));
+        if (place == want.end()) {
+            EXPECT_EQ(tree->GetRowRect(row), (ui::RectT<float>{}));
+            EXPECT_EQ(tree->GetDisclosureRect(row), (ui::RectT<float>{}));
+            return;
+        }
+        // The tree is 200 wide with a border of 1 on each side, and its rows are 20 high.
+        const float y = 1 + 20 * static_cast<float>(place - want.begin());
+        EXPECT_EQ(tree->GetRowRect(row), (ui::RectT<float>{1, y, 198, 20}));
+        EXPECT_EQ(tree->GetDisclosureRect(row).IsEmpty(), n.children.empty());
+    };
     int next = 0;
+    int selected = -1; // -1 for none; may also be the id of a row removed since
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        // Half the steps insert and a quarter each remove or toggle, so the tree tends to grow; an
-        // empty one can only be inserted into.
-        const int op = nodes.empty() ? 0 : static_cast<int>(pick(4));
-        if (op <= 1) { // insert
+        // Half the steps insert; selecting, removing the rows below a row, removing a row and
+        // toggling one take an eighth each. So the tree tends to grow; an empty one can only be
+        // inserted into.
+        const int op = nodes.empty() ? 0 : static_cast<int>(pick(8));
+        if (op <= 3) { // insert
             Node* parent = nullptr;
             // One insertion in three goes to the top level; the others go under a row picked from
             // the whole tree, visible or not.
@@ -247,18 +284,38 @@
             const std::size_t position = pick(level.size() + 1); // after the element before it
             Row* after = position == 0 ? nullptr : rows.at(level[position - 1]->id).get();
             const bool expanded = pick(2) == 0;
+            // Some insertions ask to select a row that cannot be selected, which must leave the
+            // selection where it is.
+            const bool selectable = pick(4) != 0;
+            const bool selectNow = pick(4) == 0;
             const int id = next++;
             const RowP row = tree->CreateAndInsertRow(parent ? rows.at(parent->id).get() : nullptr, after,
-                                                      expanded, false, true);
+                                                      expanded, selectNow, selectable);
+            if (selectNow && selectable) selected = id;
             names[row.get()] = std::to_string(id);
-            auto node = std::make_unique<Node>(Node{id, expanded, {}});
+            auto node = std::make_unique<Node>(Node{id, expanded, selectable, {}});
             // Taken before the node is moved into the vector. The pointer stays valid, since
             // moving a unique_ptr does not move the node it owns.
             nodes[id] = node.get();
             parentOf[id] = parent;
             rows[id] = row;
             level.insert(level.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
-        } else if (op == 2) { // remove
+        } else if (op == 4) { // select, or clear the selection one time in four
+            if (pick(4) == 0) {
+                tree->SelectRow(nullptr);
+                selected = -1;
+            } else {
+                // The row may be hidden, which does not keep it from being selected.
+                Node* n = std::next(nodes.begin(), pick(nodes.size()))->second;
+                tree->SelectRow(rows.at(n->id).get());
+                if (n->selectable) selected = n->id;
+            }
+        } else if (op == 5) { // remove the rows below
+            Node* n = std::next(nodes.begin(), pick(nodes.size()))->second;
+            tree->RemoveChildRows(*rows.at(n->id), false);
+            for (const auto& c : n->children) forget(*c);
+            n->children.clear();
+        } else if (op == 6) { // remove
             Node* n = std::next(nodes.begin(), pick(nodes.size()))->second;
             ASSERT_TRUE(tree->RemoveRow(*rows.at(n->id), false, false));
             // Look the siblings up before forget, which erases the entry in parentOf that this
@@ -283,6 +340,14 @@
         // The count takes in rows hidden under collapsed ones, which the displayed list cannot
         // check.
         ASSERT_EQ(tree->CountRows(), nodes.size());
+        EXPECT_EQ(NamesOf(tree->GetTopRows()), idsOf(top));
+        for (const auto& entry : nodes) checkRow(*entry.second, want);
+        // The id of a removed row finds nothing here, and the selection must have gone with it.
+        const auto chosen = rows.find(selected);
+        EXPECT_EQ(tree->GetSelectedRow(), chosen == rows.end() ? nullptr : chosen->second.get());
+        EXPECT_TRUE(log.Take().empty()) << "code notifies nobody";
+        // The next steps would build on a wrong state, so the first failing step is the last.
+        if (HasFailure()) return;
     }
 }
 
